The sample window in the skin demo shows a click only as a colour change on the control. Nothing listens for the click, so the demo never checks that a control reports it, under which name, or that a neighbour stays out of it. Let the window carry a status line that names the control last clicked, visible in the screenshots. Check that dragging the window reports no click, and that alternating clicks on Volume and Treble are reported in order, with the colour each has just taken, while Bass keeps its own. Leave one extra screenshot after Treble's first click.

The demo builds three controls named Volume, Bass and Treble and sets `toggleOnClick` on each. After the drag it clicks once at client point (60, 60) and compares the background colour of `controls[0]` with `0xFF3060C0u ^ 0x00FFFF00u`. That comparison is the only thing it says about the click. It proves that a release reached Volume, but not that Volume told anybody.

From the fixture I know that `TestControl` looks up its listener once, in `Create`, and calls `OnButtonClicked` with its name on release if it found one. The demo installs no handler before it makes the controls, so their `listener` is probably null and the reporting path is skipped. In a real skinned window that report is the whole point of a button, so the sample window should exercise it.

The fixture already has `TestHandler`, which stores the clicked names in `clicks`. I derive a small `StatusHandler` from it. Its `OnButtonClicked` records the colour of the control that reports, writes the name into a status control, redraws that control and then lets the base class store the name. A plain `TestHandler` would be enough for the names, but it could not show anything on the screen, and a demo that exists for its screenshots should show the result.

The recorded colour pins the order of events inside the release. The control toggles first and reports second, so a listener that asks for the colour must already get the new one. If I compared colours only after `Pump` had returned, a control that reported before toggling would look just as correct. Reading the colour inside the callback distinguishes the two.

For attaching the handler there are two ways. One is to install it on the dialog before `Make` runs, so that the controls find it by themselves; the other is to assign the public `listener` member afterwards. I take the second. It needs only what the fixture openly offers, and it leaves the fading layer and the status line without a listener, so only the three named controls can report. The lookup itself then stays untested here, which I accept, because this demo is about the window's behaviour.

Lifetime needs a little care. The controls hold a raw pointer to the handler, so I declare `handler` before `dialog`; locals are destroyed in reverse order, and the dialog with its controls goes first. The handler lives on the stack, which is safe only because nothing calls its `Release`. Assigning `listener` directly hands over no ownership, so that holds.

The status line must not disturb the existing steps. The three controls occupy y from 40 to 80 and the fading layer starts at y 120, so a control at y 88 with a height of 24 fits between them. The drag starts at client x 20, left of the status line's x of 30, so it still presses bare background. The line starts as "Nothing clicked", and after the drag I check that this text still stands and that `clicks` is empty.

The single click becomes a lambda that takes the control's index and computes the x coordinate as `60 + i * 105`, using the same spacing of 105 with which the controls are laid out. Index 0 gives (60, 60), exactly the present point, and index 2 gives (270, 60), which lies inside Treble's range from 240 to 330. The first call therefore reproduces what the demo does today, and the existing colour check and screenshot follow it.

Take the first click under both versions. Today Volume goes from `0xFF3060C0` to `0xFFCF9FC0`, and that colour is all that can be checked. With the handler the colour changes in the same way, and in addition `clicks` holds the one entry "Volume", `colours` holds `0xFFCF9FC0`, and the status line reads "Volume". The next click, on Treble, adds "Treble" with `0xFFCF9FC0`, and the extra screenshot is taken there.

Then I click Volume, Treble and Volume again. The full list of names is Volume, Treble, Volume, Treble, Volume, and the colours are toggled, toggled, plain, plain, toggled. This shows that the second click on a control restores its first colour and that no click is reported twice or under the neighbour's name. The sequence ends with Volume toggled and Treble plain, which is the state the demo leaves today, so the tool tip and fade screenshots should differ only by the status line. Alternating the controls also avoids two quick clicks on one spot, which could raise the question of a double click.

I leave Bass unclicked on purpose. It carries the tool tip that the next step waits for, and pressing a button over a tool can suppress its tip, so a click there might upset that wait. Instead I check that Bass still has `0xFF3060C0` after five clicks on either side of it. The text comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints UTF-16 strings. The comment at the top of the file lists what the demo shows, so it has to mention the status line too.

@@ -1,6 +1,7 @@
 // A sample skinned window on the simulated screen: rounded and half transparent, with test
-// controls, dragged by its background and clicked, a tool tip in its short and long forms and a
-// layer faded in. Each step leaves a screenshot in the build tree.
+// controls, dragged by its background and clicked, a status line naming the control last clicked,
+// a tool tip in its short and long forms and a layer faded in. Each step leaves a screenshot in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include "controlprogram/skin/tests/SkinFixture.h"
@@ -10,6 +11,25 @@
 namespace {
 
 class SkinDemoTest : public SkinTest {};
+
+// Takes the clicks of the window's controls: keeps the names, as every TestHandler does, and the
+// colour each control had when it reported, and shows the name in the status line.
+class StatusHandler : public TestHandler {
+public:
+    StatusHandler() : TestHandler(nullptr) {}
+    int OnButtonClicked(const WCHAR* name) override {
+        for (const TestControl* control : controls)
+            if (control->HasName(name))
+                colours.push_back(control->GetBackgroundColour());
+        status->SetText(name);
+        status->Redraw(0);
+        return TestHandler::OnButtonClicked(name);
+    }
+
+    std::vector<const TestControl*> controls;
+    std::vector<Gdiplus::ARGB> colours;
+    TestControl* status = nullptr;  // set before the first click
+};
 
 TEST_F(SkinDemoTest, RoundedHalfTransparentDialog) {
     // A background with a vertical gradient.
@@ -23,6 +43,8 @@
     std::filesystem::create_directories(Host("Skin"));
     s->WritePng(Host("Skin/demo.png"));
 
+    // Declared before the dialog, so that it outlives the controls that point at it.
+    StatusHandler handler;
     TestDialog dialog;
     dialog.SetTransparency(50);
     dialog.Open(200, 150, W, H, u"C:\\Skin\\demo.png", nullptr, 1, true);
@@ -34,6 +56,8 @@
         controls[i]->SetText(names[i]);
         controls[i]->SetForeground(0xFFFFFFFF);
         controls[i]->toggleOnClick = true;
+        controls[i]->listener = &handler;
+        handler.controls.push_back(controls[i]);
     }
     controls[1]->SetToolTip(u"Bass\rBoosts the low frequencies");
     controls[1]->Update();
@@ -41,6 +65,11 @@
     fading->SetBackground(0xFFE08020);
     fading->SetText(u"Faded in");
     fading->SetVisible(0, 0);
+    // The status line lies between the controls and the fading layer.
+    handler.status = TestControl::Make(&dialog, 30, 88, 300, 24);
+    handler.status->SetBackground(0xFF202020);
+    handler.status->SetForeground(0xFFFFFFFF);
+    handler.status->SetText(u"Nothing clicked");
     dialog.Invalidate(1);
 
     RECT r;
@@ -67,13 +96,38 @@
     GetWindowRect(dialog.hwnd, &moved);
     EXPECT_EQ(moved.left, r.left + 120);
     EXPECT_EQ(moved.top, r.top + 60);
-    const POINT click = dialog.Screen(60, 60);
-    HxInjectMouseMove(click.x, click.y);
-    HxInjectMouseButton(HxButton::Left, true);
-    HxInjectMouseButton(HxButton::Left, false);
-    dialog.Pump();
-    EXPECT_EQ(controls[0]->GetBackgroundColour(), 0xFF3060C0u ^ 0x00FFFF00u);
+    // The drag is not a click.
+    EXPECT_TRUE(handler.clicks.empty());
+    EXPECT_TRUE(handler.status->GetText() == u"Nothing clicked");
+    const Gdiplus::ARGB plain = 0xFF3060C0u;
+    const Gdiplus::ARGB toggled = plain ^ 0x00FFFF00u;
+    const auto click = [&](int i) {
+        const POINT at = dialog.Screen(60 + i * 105, 60);
+        HxInjectMouseMove(at.x, at.y);
+        HxInjectMouseButton(HxButton::Left, true);
+        HxInjectMouseButton(HxButton::Left, false);
+        dialog.Pump();
+    };
+    click(0);
+    EXPECT_EQ(controls[0]->GetBackgroundColour(), toggled);
+    EXPECT_TRUE(handler.status->GetText() == u"Volume");
     HxScreenshot("skin_demo_2_dragged_and_clicked.png");
+
+    // Treble and Volume in turn: each click is reported once, with the colour just taken, and the
+    // second click on a control brings its first colour back. Bass, between them, is left alone.
+    click(2);
+    EXPECT_TRUE(handler.status->GetText() == u"Treble");
+    HxScreenshot("skin_demo_2_treble_clicked.png");
+    click(0);
+    click(2);
+    click(0);
+    const std::vector<std::u16string> reported{u"Volume", u"Treble", u"Volume", u"Treble",
+                                               u"Volume"};
+    const std::vector<Gdiplus::ARGB> colours{toggled, toggled, plain, plain, toggled};
+    EXPECT_TRUE(handler.clicks == reported);
+    EXPECT_EQ(handler.colours, colours);
+    EXPECT_EQ(controls[1]->GetBackgroundColour(), plain);
+    EXPECT_TRUE(handler.status->GetText() == u"Volume");
 
     // The tool tip over "Bass": short, then long after a click on the tip.
     const POINT over = dialog.Screen(170, 55);
